In the vanilla world suite, the test that goes through worlds of many seeds serves the suite's own world (seed 22) again only if it runs to its last line. When it stops early, later tests run over the wrong world or over none, so one failure can cause unrelated ones. The suite's own world should be served again however that test ends, with a case that pins this down.

The many-seeds test replaces the served world sixteen times and relies on its last statement, ASSERT_TRUE(open_world(22)), to bring the suite's own world back. A failed ASSERT in googletest returns from the test function at once, so any fatal failure inside the loop skips that statement. The world is static state of the fixture and therefore outlives the test, which means that the next test inherits whatever the failed one left behind.

Two outcomes are possible. Suppose that open_world(7) fails: started_ is false, the ASSERT returns, and nothing tries seed 22 again. The set-up of the following tests probably refuses to run in that state, although the boot itself is fine. Suppose instead that world 7 opens and a later fatal check in the loop stops the test: started_ stays true and world 7 stays served. Later tests that search for water or ground near the spawn then probably search in the wrong terrain. In both cases the report shows failures that have nothing to do with their cause.

I tie the restoration to the scope instead of to the last line. A small struct in the fixture, own_world_restore_t, calls open_world(22) in its destructor, and the many-seeds test declares one before its loop. In both examples above, the early return now runs the destructor, and seed 22 is opened again. The alternative is to check the world in the per-test set-up, but that code would have to tell a world left by a failed test from a suite whose own start-up failed, or it could hide the second case. A guard inside a test body only exists once that test has been allowed to start, so this question does not come up.

The destructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void, so the check becomes EXPECT_TRUE. A world that does not reopen still fails the test, and the message now carries the boot log. On a passing run the order of events stays the same: the sixteen worlds are opened, and then seed 22 is opened from the folder it already has. Retrying after a failed open is safe as well, because world_service_shutdown and worlds_shutdown are meant to cope with nothing running, and open_world assigns started_ afresh.

A separate test should pin the guard down, since the many-seeds test only leaves early when something is broken. It notes the surface height at one column, opens seed 5 inside a scope that holds the guard, and checks that worlds_seed_get gives 5 there. After the scope it expects 22, started_ true and the same surface height as before. The height comes from the world service, so the test covers the world that is actually served and not just the entry that the worlds module holds open. Without the guard, the seed after the scope would still be 5.

@@ -62,6 +62,11 @@
                    worlds_open(worlds_list()[0]) && world_service_init(worlds_get(), fake_net());
         return started_;
     }
+    // Serves the suite's own world again when its scope ends, also when a failed ASSERT leaves the test early, so
+    // that the tests after it never run over another seed's world or over none.
+    struct own_world_restore_t {
+        ~own_world_restore_t() { EXPECT_TRUE(open_world(22)) << boot_->log(); }
+    };
     static void TearDownTestSuite() {
         if (started_) {
             world_service_shutdown();
@@ -187,6 +192,7 @@
 // and a solid he stands or drops onto. The spawn is resolved before anything loaded those chunks, as on a new
 // server.
 TEST_F(VanillaWorld, NewPlayersStartDryInWorldsOfManySeeds) {
+    own_world_restore_t restore;
     const std::vector<std::pair<int32_t, int32_t>> columns = {{0, 0}, {37, -21}, {-58, 44}};
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -214,7 +220,21 @@
             EXPECT_EQ(cell_word_phase(cell(sx, ground, sz)), CELL_PHASE_SOLID) << "y " << ground;
         }
     }
-    ASSERT_TRUE(open_world(22));
+}
+
+// Leaving a scope that served another world brings the suite's own one back: its seed is the open world's and the
+// service answers with its terrain.
+TEST_F(VanillaWorld, TheSuitesOwnWorldIsServedAgainAfterAnother) {
+    ASSERT_EQ(worlds_seed_get(worlds_get()), 22u);
+    const double surface = world_service_surface_y(0, 0.5, 0.5);
+    {
+        own_world_restore_t restore;
+        ASSERT_TRUE(open_world(5)) << boot_->log();
+        EXPECT_EQ(worlds_seed_get(worlds_get()), 5u);
+    }
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(worlds_seed_get(worlds_get()), 22u);
+    EXPECT_DOUBLE_EQ(world_service_surface_y(0, 0.5, 0.5), surface);
 }
 
 // A chest placed on the sea floor by a player holding one stays a solid chest, with its container, for two
